The tests for PATH values with an empty, "." or relative element show that the opener and wine are not started from the current folder. They do not show that either is still started from an absolute folder of the same PATH, so a search that gives up at the first unsafe element would pass those checks. Please cover that for the opener and for wine. Please also cover a relative folder that comes last, one written with a leading "./", and "./" and "../" folders in the lists handed to a started program.

The two RelativePathElement tests for the opener and for wine are purely negative. Each writes a recorder script into the current folder and another into rel, triggers the start, and expects the record to stay absent. Neither writes anything into bin, the one absolute folder in those PATH values that the test owns. The tests therefore prove that a planted program is refused, but they say nothing about whether a proper one is accepted.

This matters because absence is easy to satisfy. Take the EmptyBetween case, where PATH is "/nonexistent::BIN" and BIN stands for the bin folder. A search that stops at the empty element, or that rejects the whole list because of it, leaves the record absent, and both present tests pass. A user with such a PATH would then have no working opener and no wine. The companion's search already has a positive check in AProgramOnPathIsFoundInItsAbsoluteFolder, so the opener and wine are the two that lack one.

I want the positive tests to keep the planted copies in place and add a third recorder in bin. Writing only the bin copy would be simpler, but a failure that picks the wrong file would then be hard to tell from one that finds nothing. The recorder writes the path it was started by, so an exact comparison shows which of the three copies ran. With PATH ":BIN", the opener's record should hold the path of xdg-open in bin, then the address on a second line. For wine it should hold the path of wine in bin, then the full path of Welda.exe in the test's folder. Today no test in this group expects either record.

Both expectations rest on documented behaviour. The launcher's header says that an address with a scheme goes to the opener as it is, so the second line can be compared literally. The header for starting programs says that a file beginning with "MZ" runs through wine when wine is on PATH. I infer that the opener and wine are probably looked up by the same rule that skips unsafe elements for a companion, since the comment above RelativePathCase treats all three alike.

Four tests would now plant the same pair of files or open the same address, so I move these into the fixture. A small plant function writes the recorder under a given name into the current folder and into rel, which SetUp has already created. The address becomes a constant, so the value handed over and the value expected cannot drift apart. The two negative tests then use these helpers and keep their checks exactly as they are. I leave the companion test alone, because it plants only in rel, and a Welda.exe in the current folder would rightly be found first.

The parameter list also has gaps. Its only named relative folder is a bare "rel" in first position. I add "BIN:rel", where the relative folder is last, and "./rel:BIN", where it is spelled with a leading dot. The first matters mostly for the negative tests: with nothing suitable in bin, the search goes on to rel and has to refuse it. The second guards against a check that recognises only the exact element "." and lets "./rel" through. Every test of the suite runs with both values.

The lists handed to a started program need the same spelling covered. The RelativeElementsGo case has empty elements, ".", "rel" and "lib", but nothing that begins with "./" or "../". I add a case with PATH "./rel:BIN:../rel" and LD_LIBRARY_PATH "./lib:/usr/lib:../lib". The program should see only BIN in the first list and /usr/lib in the second, which is what the test's name, HoldOnlyAbsoluteFolders, already promises. An absolute entry stands between two relative ones, so trimming at only one end of the list would fail.

The comment above RelativePathCase should also state the positive half of the rule, because the group will now test both halves. The cost in time is small. The new positive tests wait only until the record appears, whereas each negative test waits out the half second in staysAbsent for every PATH value, including the two new ones.

@@ -59,7 +59,8 @@
 
 // An empty element of PATH, ".", or a relative folder means the current
 // folder (or one below it): a program planted there never starts through
-// one, be it the opener, wine or a companion's search.
+// one, be it the opener, wine or a companion's search. The absolute folders
+// of the same PATH still serve all three.
 struct RelativePathCase {
     const char* name;
     std::string path; // "BIN" stands for the test's bin folder
@@ -79,22 +80,44 @@
         planted.emplace("PATH", value);
         std::filesystem::create_directory("rel");
     }
+    // Puts a recorder of this name where only an unsafe element leads: the
+    // current folder and the relative one.
+    void plant(const std::string& name) {
+        writeRecorder(name, record);
+        writeRecorder("rel/" + name, record);
+    }
+
+    static constexpr const char* kAddress = "http://example.org/";
     std::optional<ScopedEnv> planted;
 };
 
 TEST_P(RelativePathElement, TheOpenerIsNeverStartedFromTheCurrentFolder) {
-    writeRecorder("xdg-open", record);
-    writeRecorder("rel/xdg-open", record);
-    limvar::openAddress("http://example.org/");
+    plant("xdg-open");
+    limvar::openAddress(kAddress);
     EXPECT_TRUE(staysAbsent(record));
+}
+
+TEST_P(RelativePathElement, TheOpenerIsStartedFromItsAbsoluteFolder) {
+    plant("xdg-open");
+    writeRecorder(bin / "xdg-open", record);
+    limvar::openAddress(kAddress);
+    EXPECT_EQ(started(), (bin / "xdg-open").string() + "\n" + kAddress + "\n");
 }
 
 TEST_P(RelativePathElement, WineIsNeverTakenFromTheCurrentFolder) {
     writeExecutable("Welda.exe", std::string("MZ\x90\0\3\0\0\0", 8));
-    writeRecorder("wine", record);
-    writeRecorder("rel/wine", record);
+    plant("wine");
     EXPECT_FALSE(startProgram("Welda.exe"));
     EXPECT_TRUE(staysAbsent(record));
+}
+
+TEST_P(RelativePathElement, WineIsTakenFromItsAbsoluteFolder) {
+    writeExecutable("Welda.exe", std::string("MZ\x90\0\3\0\0\0", 8));
+    plant("wine");
+    writeRecorder(bin / "wine", record);
+    EXPECT_TRUE(startProgram("Welda.exe"));
+    EXPECT_EQ(started(),
+              (bin / "wine").string() + "\n" + (dir.path() / "Welda.exe").string() + "\n");
 }
 
 TEST_P(RelativePathElement, AProgramOnPathIsFoundInItsAbsoluteFolder) {
@@ -110,7 +133,9 @@
                                            RelativePathCase{"EmptyLast", "BIN:"},
                                            RelativePathCase{"EmptyBetween", "/nonexistent::BIN"},
                                            RelativePathCase{"Dot", ".:BIN"},
-                                           RelativePathCase{"Relative", "rel:BIN"}),
+                                           RelativePathCase{"Relative", "rel:BIN"},
+                                           RelativePathCase{"RelativeLast", "BIN:rel"},
+                                           RelativePathCase{"DotSlash", "./rel:BIN"}),
                          CaseByName{});
 
 // What a started program is given: the search lists without the elements
@@ -152,6 +177,8 @@
     ::testing::Values(
         ChildListsCase{"RelativeElementsGo", ":BIN::.:rel:/usr/bin", ":/usr/lib::lib:.",
                        "PATH=BIN:/usr/bin\nLD_LIBRARY_PATH=/usr/lib\n"},
+        ChildListsCase{"DottedFoldersGo", "./rel:BIN:../rel", "./lib:/usr/lib:../lib",
+                       "PATH=BIN\nLD_LIBRARY_PATH=/usr/lib\n"},
         ChildListsCase{"NothingLeftIsNotPassedOn", "BIN", "::.",
                        "PATH=BIN\nLD_LIBRARY_PATH=unset\n"},
         ChildListsCase{"UnsetStaysUnset", "BIN", std::nullopt, "PATH=BIN\nLD_LIBRARY_PATH=unset\n"},
